Several outcomes of the loan module look alike from outside, and nothing says which one occurred. A look-up by label gives -1 both for no match and for several, the rate search can give up or run out of halvings silently, the calculator gives the same refusal whichever figure is out of bounds, and rebuilding an amortisation table can do nothing or store no line. We want diagnostics that tell these cases apart when someone investigates a dossier. They must be off by default, leave results and messages unchanged, and contain neither loan labels nor amounts.

The places that matter here share one trait: a function reaches a particular conclusion and then returns a value that hides it. CodeEmpruntParLibelle returns -1 when the first st.next() finds no row, and also when a second st.next() finds another row. texteEmprunt does the same with an empty text, which could also be the genuine content of the column. Someone investigating a dossier has to open the database by hand to learn which case applies.

The rate search has two silent exits. When d is exactly zero it returns std::nullopt, and when the loop uses up its 256 iterations it returns the last milieu as if it had matched. The second exit is the more awkward one, because the break on a match and the exhausted loop both arrive at the same return milieu. The caller receives a rate and has no sign that the eight-decimal test never succeeded.

CalculeValeurManquante ends with a single condition that joins tests on p, taux, a and n, and its refusal says only that the figures entered are inconsistent. That is a reasonable text for a user, but it does not say which of the four failed. CalculeAmortissements returns without a word when the loan is unknown. If the computed table is empty, it has already called SupprimeAmortissements, so the loan ends up with no lines and again nothing records it.

I use a Qt logging category, since the module already depends on Qt and a category can be switched on by a rule without rebuilding. I name it core.loans and keep it in the anonymous namespace, because no other file needs it. Its threshold is QtWarningMsg, so debug and info messages are disabled until a rule enables them. The command-line program calls these same functions, and it should not start printing extra text for people who never asked for it.

For the same reason I do not use qCWarning for the odd cases. An unknown code or an ambiguous label is an answer these functions are designed to give, and a warning would appear by default in the middle of normal use. I reserve info for outcomes that deserve attention, such as two loans sharing a label or a search that never matched, and debug for ordinary ones, such as a successful search or a look-up without a row.

Another option would be to return richer results, for instance a distinct code for an ambiguous label. That would change what callers receive, and the schedule, command-line and interface code already rely on the present values. The need is to explain an outcome during an investigation, not to make the program behave differently, so logging is the smaller and safer answer.

A loan dossier is private, so the content of the messages needs care. The look-ups give loan codes and, for texteEmprunt, the SQL text, which contains a parameter name rather than a value. The search gives the ratio of instalment to capital, the count and the monthly rate. The calculator names the figures that are not admissible and repeats only the given rate and count. No label and no amount is written, and a comment beside the category states that rule for whoever adds the next message.

In the search, I replace the break with a direct return of milieu after the debug message. Code placed after the loop then runs only when no midpoint matched, so the info message there needs no extra flag. The value returned is the same on both paths as today. The ratios are long double, which QDebug does not accept directly, so I convert them to double and ask for ten significant digits: the default of six would hide the very decimals that egaux8 compares.

The calculator's condition becomes four named booleans, which both the test and the message use. nombreAdmis is the exact negation of the three tests on n: finite, at most INT_MAX and at least INT_MIN. Suppose p is 1e12, a is 0.01 and the computed n is 1e14. Today the refusal about inconsistent figures is all that comes out. With the diagnostics on, the same refusal is returned, and the message says that the count was being calculated and that only the count is not admissible. Since composantes has not yet been written back at that point, the rate and count it reports are still those given.

For the label look-up, take two loans with codes 4 and 9 whose labels differ only in case. Today the function returns -1, exactly as it would for a label nobody uses. It still returns -1, but the info message now names both codes, assuming the engine yields 4 first. The second code is read straight after the second successful st.next(), while that row is still the current one, and code has already been copied from the first.

In CalculeAmortissements, the message for an unknown loan comes just before the existing return, so nothing is written in that case, as now. The message for an empty table comes after the computation and does not interrupt it: the rest of the function carries on as before. It gives the instalment count and whether the first date is valid, because those are probably the only two reasons the table computation produces no line. If that function gains another reason later, this message should be revisited.

The existing tests on returned values should hold unchanged, since each branch still returns what it returned. A new test could enable the category through a filter rule, capture messages with a handler, and check that an ambiguous label names both codes while a missing one does not. It should also check that nothing is emitted under the default threshold, and that the label itself never appears in the captured text. I would not pin the full wording of the messages, which should remain free to improve.

@@ -19,11 +19,18 @@
 #include "lists/LibDevises.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The diagnostics of this module, for outcomes that its results alone do not tell apart. Its
+// debug and info messages are off until a logging rule turns "core.loans" on. They may give codes,
+// counts, rates and ratios, never the label or an amount of a loan.
+Q_LOGGING_CATEGORY(lcEmprunts, "core.loans", QtWarningMsg)
 
 using Reel = long double; // the calculator works in extended precision, rounding only at the end
 
@@ -134,8 +141,12 @@
         const Reel d = 1.0L - std::pow(1.0L + milieu, Reel(-n));
         // When (1 + r)^-n rounds to exactly 1, the ratio would divide by zero; the caller then
         // reports that no rate was found.
-        if (d == 0.0L)
+        if (d == 0.0L) {
+            qCInfo(lcEmprunts) << qSetRealNumberPrecision(10) << "rate search abandoned at midpoint"
+                               << iteration + 1 << ": (1 + rate)^-n is 1 for the monthly rate"
+                               << double(milieu) << "; target ratio" << double(cible) << "count" << n;
             return std::nullopt;
+        }
         // The ratio r / d is the instalment per unit of capital at monthly rate r, and it grows
         // with r. A ratio at or above the target therefore puts the answer at or below the
         // midpoint.
@@ -145,10 +156,17 @@
         else
             bas = milieu;
         // The test comes after the bounds move, so the midpoint just tried is the one returned.
-        if (egaux8(cible, ratio))
-            break;
+        if (egaux8(cible, ratio)) {
+            qCDebug(lcEmprunts) << qSetRealNumberPrecision(10) << "rate search matched at midpoint"
+                                << iteration + 1 << ": monthly rate" << double(milieu) << "ratio"
+                                << double(ratio) << "target ratio" << double(cible) << "count" << n;
+            return milieu;
+        }
     }
     // After 256 halvings without a match, the last midpoint tried is returned as the answer.
+    qCInfo(lcEmprunts) << qSetRealNumberPrecision(10)
+                       << "rate search ended without a match; last monthly rate kept" << double(milieu)
+                       << "target ratio" << double(cible) << "count" << n;
     return milieu;
 }
 
@@ -357,13 +375,23 @@
 
     // Figures the closed forms cannot serve (a rate of -100 % a month or less, an instalment
     // below zero...) give no number: say so rather than write one.
-    if (!MontantAdmis(double(p)) || !std::isfinite(taux) || !MontantAdmis(double(a)) || !std::isfinite(n) ||
-        n > Reel(INT_MAX) || n < Reel(INT_MIN))
+    const bool capitalAdmis = MontantAdmis(double(p));
+    const bool tauxFini = std::isfinite(taux);
+    const bool echeanceAdmise = MontantAdmis(double(a));
+    const bool nombreAdmis = std::isfinite(n) && n <= Reel(INT_MAX) && n >= Reel(INT_MIN);
+    if (!capitalAdmis || !tauxFini || !echeanceAdmise || !nombreAdmis) {
+        // The box does not say which figure failed; the components still hold the values given.
+        qCInfo(lcEmprunts) << "calculation of the"
+                           << (videP ? "capital" : videTaux ? "rate" : videN ? "count" : "instalment")
+                           << "refused; admissible: capital" << capitalAdmis << "rate" << tauxFini
+                           << "count" << nombreAdmis << "instalment" << echeanceAdmise << "; given rate"
+                           << composantes.tauxNominalAnnuel << "given count" << composantes.nombreEcheances;
         return refusCalcul(
             ChampEmprunt::MontantEmprunte, titre,
             QStringLiteral("Les informations saisies sont incohérentes"),
             QStringLiteral("Les informations saisies sont incohérentes et ne permettent pas de "
                            "calculer les informations de l'emprunt."));
+    }
 
     // All four components are written back, including the given ones, each rounded to the cent.
     // int(n) cannot overflow after the range check above.
@@ -514,10 +542,17 @@
     Statement st =
         m_db.prepare("SELECT CodeEmprunt FROM Emprunts WHERE Upper(LibelleEmprunt) = Upper(:LibelleEmprunt)");
     st.bind(":LibelleEmprunt", libelle);
-    if (!st.next())
+    if (!st.next()) {
+        qCDebug(lcEmprunts) << "look-up by label: no loan carries it";
         return -1;
+    }
     const int code = st.getInt(0);
-    return st.next() ? -1 : code;
+    if (st.next()) {
+        qCInfo(lcEmprunts) << "look-up by label: ambiguous, carried by loans" << code << "and"
+                           << st.getInt(0);
+        return -1;
+    }
+    return code;
 }
 
 // Runs a one-column query bound on :CodeEmprunt. It returns empty text when there is no row or
@@ -525,10 +560,16 @@
 QString TdmEmprunts::texteEmprunt(const char* sql, int codeEmprunt) {
     Statement st = m_db.prepare(sql);
     st.bind(":CodeEmprunt", codeEmprunt);
-    if (!st.next())
+    if (!st.next()) {
+        qCDebug(lcEmprunts) << "look-up by code: no loan" << codeEmprunt << "for" << sql;
         return {};
+    }
     const QString texte = st.getText(0);
-    return st.next() ? QString() : texte;
+    if (st.next()) {
+        qCInfo(lcEmprunts) << "look-up by code: several rows for loan" << codeEmprunt << "for" << sql;
+        return {};
+    }
+    return texte;
 }
 
 QString TdmEmprunts::DonneLibelleEmprunt(int codeEmprunt) {
@@ -670,11 +711,18 @@
 void TdmEmprunts::CalculeAmortissements(int codeEmprunt) {
     Transaction transaction(m_db);
     const std::optional<Emprunt> emprunt = RechercheEmprunt(codeEmprunt);
-    if (!emprunt)
+    if (!emprunt) {
+        qCInfo(lcEmprunts) << "amortisation table not rebuilt: no loan" << codeEmprunt;
         return;
+    }
     // The old lines are deleted first, since the loan may now have fewer instalments than before.
     SupprimeAmortissements(codeEmprunt);
     const TableauAmortissement tableau = CalculeTableauAmortissement(*emprunt);
+    // An empty table is stored as it is: the loan keeps no line.
+    if (tableau.lignes.isEmpty())
+        qCInfo(lcEmprunts) << "amortisation table of loan" << codeEmprunt << "is empty; count"
+                           << emprunt->nombreEcheances << "first date valid"
+                           << emprunt->datePremiereEcheance.isValid();
     Statement insertion = m_db.prepare(
         "INSERT INTO Amortissements (CodeEmprunt, NumeroEcheance, DateEcheance, MontantCapitalDu, "
         "MontantAmortissement, MontantInterets, MontantAssurance, MontantEcheance) VALUES "
